The download tests check what happens when a finished download is kept, but not whether its part file is gone afterwards. They also do not check a download that is given up. Extend them to cover both, including a given-up download over an existing local file and one where no local file existed. A regression here could cost a user the earlier file or leave stray files behind.

In the created-file branch, the present checks write "new", close the local file, call KeepDownload, and then confirm two things: the target reads "new" and s.PartPath is empty. The first is a check on the target and the second is a check on the session record. Neither looks at the directory entry of the part file. If KeepDownload copied the bytes to the target, cleared PartPath and left the part file behind, every one of these checks would still pass.

The opposite outcome, a download that fails or is cut off, has its own function in transfer/progress.h. DiscardDownload promises that the part file goes and the target stays as it was. That promise is the main reason to download through a part file at all, so I want a test that calls DiscardDownload directly. I do not want to add it as another column in the existing case table. That loop already ends each created case with KeepDownload, and a session can only finish one way, so a separate test reads more clearly.

For the kept case I take the name from PartFileName(c.path) and check it twice. It must be a regular file just before KeepDownload and must not exist afterwards. The first check matters because absence alone would also hold if the name were simply wrong. In the new test I spell the name out as a dot, the file name and .vanto-part, so that it does not depend on PartFileName being right. The drive-letter test that follows it probably relies on the same literal form, and the header documents it.

The discard test needs two targets. With old.txt holding "old content", I write "new" into the download, close it and call DiscardDownload. The target must then still read "old content", and .old.txt.vanto-part must be gone. With new.txt, which does not exist beforehand, the target must still be absent and .new.txt.vanto-part must be gone. ReadAll probably yields an empty string for a missing file, so content alone could not distinguish an absent target from an empty one. For that reason I also compare fs::exists with the expected value. Today, a DiscardDownload that truncated old.txt or left its part file in place would get past the checks around KeepDownload, because they never call it.

One exception in the header needs care: with "Resume", a part file that has its record is kept. The new test never calls RecordPartFile, so there should be no record, and removal is the documented result. I leave the resume case out, because it depends on the server's size and time, which this test does not set up. I also do not assert what DiscardDownload does to PartPath, since the header says nothing about it. The test needs no new include, because it uses only helpers and declarations that are already available here.

@@ -460,14 +460,50 @@
       EXPECT_EQ(s.LocalFile.Write("new"), 3);
       EXPECT_EQ(fs::exists(c.path) ? ReadAll(c.path) : "(none)", before) << what;
       s.LocalFile.Close();
+      // The part file is really there before the download is kept, and no copy of it stays behind.
+      const std::string part = PartFileName(c.path);
+      EXPECT_TRUE(fs::is_regular_file(part)) << what;
       EXPECT_TRUE(KeepDownload(s)) << what << s.ErrorText;
       EXPECT_EQ(ReadAll(c.path), "new") << what;
       EXPECT_TRUE(s.PartPath.empty()) << what;
+      EXPECT_FALSE(fs::exists(part)) << what;
     } else if (c.check == kReadable) {
       char buf[16] = {};
       EXPECT_EQ(s.LocalFile.Read(buf, sizeof buf), 7);
       EXPECT_EQ(std::string(buf), "to send");
     }
+  }
+}
+
+TEST(ProgressSplit, DiscardedDownloadLeavesTheTarget) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteText(dir.path() / "old.txt", "old content");
+
+  struct Case {
+    std::string name;
+    bool exists;          // before the download, and so after it
+    const char* content;  // "" when there is no such file
+  };
+  const Case cases[] = {
+      {"old.txt", true, "old content"},
+      {"new.txt", false, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = dir.path() / c.name;
+    const fs::path part = dir.path() / ("." + c.name + ".vanto-part");
+    Session s;
+    s.CurrentCommand.Id = kCmdRETR;
+    s.CurrentCommand.Text = "remote.txt " + target.string();
+    ASSERT_TRUE(SplitTransferArgument(s)) << c.name << " " << s.ErrorText;
+    EXPECT_EQ(s.LocalFile.Write("new"), 3) << c.name;
+    s.LocalFile.Close();
+    EXPECT_TRUE(fs::is_regular_file(part)) << c.name;
+    // Nothing was recorded for a later attempt, so the part file has to go.
+    DiscardDownload(s);
+    EXPECT_FALSE(fs::exists(part)) << c.name;
+    EXPECT_EQ(fs::exists(target), c.exists) << c.name;
+    EXPECT_EQ(ReadAll(target), c.content) << c.name;
   }
 }
 
